ReadInParts hands a part to `take` only once the number of parts in flight passes its limit or the reading is over. With eight threads, a file of sixteen parts or fewer is read to its end before `take` sees a single line, even when the first part was parsed long ago. From a slow pipe, the caller gets nothing for a long time, and a `take` that wants to stop cannot do so early. Parts that are already parsed should be handed on while the reading continues, still in file order and also with one thread.

The only thing that triggers a hand-on while the file is being read is the size check at the end of `startPart`. It calls `handOn` when `inFlight` holds more than `2 * threads` parts, or more than one part when `threads` is 1. The reading loop itself goes straight from its `stopped` test into `Source->Read` and never asks whether the oldest part has finished. The limit was chosen to keep the threads busy, but it also sets the earliest moment at which the caller sees anything.

With `threads` at 8 the limit is 16, so the first `take` happens when the seventeenth part is started. If the file yields only ten parts, the check never fires during the reading, and all ten are handed on after the last read. With `threads` at 1 the first part is deferred and sits unparsed until a second one is started. In both cases an answer of false from `take` comes later than it has to, because blocks have been read in the meantime that nobody wants.

I want the loop to look at the oldest part before each read and hand it on if that means no wait for another thread. The place before the read matters, because the read is the call that can block for long on a pipe. Since `handOn` may set `stopped`, the loop has to test it again right there and leave before it asks the source for more. Looking only at the front of `inFlight` keeps the file order without further bookkeeping, since a later part that finishes first simply waits its turn.

The test for "no wait" is `wait_for` with zero seconds, and its three answers need care. A part that is ready can be taken. A part that answers timeout is still being parsed elsewhere, so the loop should go on reading. A deferred part never becomes ready by itself: it is parsed by whichever thread calls `get`, which is this one. Comparing with ready alone would leave deferred parts lying until the limit or the end, so I treat everything except timeout as takeable. That covers the single-threaded case and the case where starting a thread failed.

I considered draining all finished parts in a loop before each read. If `take` is slow, more parts finish while it runs, and such a loop could empty `inFlight` and leave the threads with nothing to do until the next blocks are in. Handing on at most one part per read keeps new parts coming in between. A part normally takes several reads to fill, so the hand-on still has more chances than there are new parts. Lowering the limit would be the other obvious route, but the comment beside it says that the larger number saves wall time, so I keep `2 * threads` for several threads.

The special case for one thread in that limit then loses its purpose. A pass through the loop starts at most one part, and the next pass parses it and hands it on before reading, so `inFlight` never gets past the limit of 2. I can write the check as `2 * threads` throughout, and its comment has to say that this is now the point where the reading waits rather than the usual point of a hand-on.

With the new lines, the ten-part file on eight threads delivers its first part before the first read that begins after that part is parsed. If `take` refuses it, no further read is made. On one thread, the first part is delivered before the read that follows its cut. One limit remains: a part that finishes while a read is blocked waits for that read to return, because `take` has to run on the calling thread.

A test should use a source that counts its reads and a `take` that answers false on the first part. With `threads` at 1 this is deterministic: no read may follow the one that completed the first part. With several threads, timing decides when a part is ready, so a test there should check only that the parts arrive in order with the right line numbers. The callers in the library pass a `take` that probably does not depend on how much of the file has been read when it is called, but this is worth checking.

@@ -2,6 +2,7 @@
 #include "platform/kinfile/bulk_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -45,6 +46,13 @@
   return part;
 }
 
+// Whether the part can be handed on without waiting for another thread: it is parsed, or no thread was started
+// for it, so that it is parsed by the thread that asks for it.
+bool NeedsNoWait(const std::future<TFilePart>& part) {
+  // A deferred part never becomes ready by itself: only one that another thread still parses answers timeout.
+  return part.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
 }  // namespace
 
 void ReadInParts(TFileStart start, unsigned threads, const std::function<void(TFilePart&)>& work,
@@ -67,6 +75,12 @@
     linesBefore += part.FileLines;
     stopped = !take(part);
     spare.push_back(std::move(part));
+  };
+  // Hands on the oldest part if that takes no wait for another thread. It is one part at a time, so that the
+  // reading goes on in between: with a slow `take`, handing on all that is parsed could leave the threads
+  // without parts.
+  const auto handOnIfParsed = [&] {
+    if (!inFlight.empty() && NeedsNoWait(inFlight.front())) handOn();
   };
   const auto startPart = [&](std::string bytes) {
     TFilePart recycled;
@@ -92,8 +106,10 @@
     inFlight.push_back(std::move(parsed));
     // Parts take unequal times: with twice as many parts in flight as threads, a thread that is done finds the
     // next part started while the hand-on waits for an older one (a tenth less wall time on a large file than
-    // one part more than threads, for a few megabytes more). Parsed on this thread, a part waits for no other.
-    if (inFlight.size() > (threads > 1 ? 2 * threads : threads)) handOn();
+    // one part more than threads, for a few megabytes more). Past that number the reading waits for the oldest
+    // part; below it, the reading loop hands on what is parsed. With one thread the number is never passed,
+    // since the loop parses and hands on each part before it reads on.
+    if (inFlight.size() > 2 * threads) handOn();
   };
 
   std::string pending;
@@ -101,6 +117,10 @@
   bool atEnd = false;
   try {
     while (!atEnd && !stopped) {
+      // A part already parsed is handed on before the next read, which may take long (a pipe); when `take` wants
+      // no more, that read is not made.
+      handOnIfParsed();
+      if (stopped) break;
       const std::size_t got = start.Source->Read(block.data(), block.size());
       pending.append(block, 0, got);
       atEnd = got == 0;
